When a scripted file dialog is answered with a path, the choice it returns always carries the filter index of the request, even if that filter does not accept the file. Code that reads the index to decide on a format therefore cannot be exercised from a script as it runs after a real choice. The returned index should be that of the first listed filter that accepts the scripted file name, when the requested one does not. It should stay as requested when the requested filter already accepts the name, when no filter does, or when the index points at no listed filter.

When the next answer is of kind Answer::File, fileDialog stores the path in the record, calls finish and returns FileChoice{answer->text, request.filterIndex}. The comment above that return says it openly: the filter index is the request's own, and scripts choose only the path. The request's filter string plays no part in the index that goes back, so the two halves of a FileChoice can contradict each other.

The contradiction matters because FileChoice has a filterIndex member precisely so that a caller can learn which filter was active. Take the filter "图纸|*.dwg|所有文件|*.*" with filterIndex 1 and a scripted answer of /tmp/readme.txt. Today the caller receives that path with index 1, which claims that a text file was chosen under *.dwg. With the new rule the first filter rejects readme.txt, the second accepts it, and the caller receives index 2. A branch that depends on the second filter can then be reached from a script without changing the request.

I considered letting the script queue an index along with the path, but answerFile takes only a path, and Answer would need another member, so the header would have to change. Deriving the index from the path needs neither. It also suits the scripts that exist: tests already queue plain paths through answerFile, and those calls keep compiling unchanged.

The rule has to be conservative, because a requested filter that accepts the file gives no reason to switch. I therefore test the requested filter first and keep its index if it matches. With the same filter string, filterIndex 2 and the path /tmp/plan.dwg, the result is 2 today and remains 2, although *.dwg would also match. Only when the requested filter rejects the name do I go through the list from the start and take the first filter that accepts it.

The filter string pairs descriptions with patterns, separated by "|", so the patterns are the odd-numbered parts when counting from 0. A trailing description without a pattern contributes nothing, and an empty filter string yields an empty list. For matching I use QDir::match, which is in QtCore, ignores case and accepts several patterns separated by ";" in one string. That covers an entry such as *.bmp;*.jpg without a wildcard matcher of my own. The patterns describe file names, so I match against QFileInfo(path).fileName() rather than the whole path.

Some cases must leave the index alone. If filterIndex is below 1 or beyond the number of patterns, it names no filter, and I return it as it came instead of guessing what the caller meant. If no pattern accepts the name, the requested index is also returned. This includes a name without a dot: for /tmp/plan with filterIndex 1 and the filter string above, QDir::match rejects both *.dwg and *.*, because the latter requires a dot, so the result is 1 as it is today. I find that reasonable, since a name without an extension says nothing about which format was meant.

The path is returned exactly as scripted, and the record is still filled and passed to finish before the choice is built, so handlers see the same record as before. The Answer::Cancel branch that follows does not involve an index. Both openFile and saveFile probably go through fileDialog, in which case they gain the same behaviour. The comment above the return becomes false and has to be rewritten, and the description at the top of the file should mention the rule, because a script author would otherwise not expect the index to move.

A test should pin down the readme.txt case moving from 1 to 2 and the plan.dwg case staying at 2. It should also cover a name that no filter accepts, an out-of-range index, an empty filter string, and an entry with several patterns where only the second one matches. Any existing test that compares filterIndex after an answer its requested filter rejects still has to be checked, although a .dwg path under a drawing or catch-all filter keeps its index.

@@ -3,15 +3,50 @@
  * recording every call in m_records. Each dialog takes the next answer, whether or not it fits. An
  * answer that fits nothing, or an empty queue, makes the dialog return its default, marks the
  * record byDefault and fires m_onUnanswered. shellOpen takes no answer and returns the configured
- * m_shellResult.
+ * m_shellResult. A scripted path that the requested filter does not accept moves the returned
+ * filter index to the first filter that does.
  */
 #include "scripteddesktopservices.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace zeva {
 
 namespace {
 const QString kDefault = QStringLiteral("default");
 const QString kCancel = QStringLiteral("cancel");
+
+// The patterns of a request's filter, in the order the dialog lists them. A trailing description
+// without patterns is left out.
+QStringList patternsOf(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList patterns;
+    for (int i = 1; i < parts.size(); i += 2)
+        patterns.append(parts.at(i));
+    return patterns;
+}
+
+// The filter index to return with a scripted path: the requested one while its filter accepts the
+// file name, otherwise the first filter that does. The requested index also stands when no filter
+// accepts the name or when it points at no listed filter.
+int filterIndexFor(const QString &path, const DesktopServices::FileRequest &request)
+{
+    const QStringList patterns = patternsOf(request.filter);
+    const int requested = request.filterIndex;
+    if (requested < 1 || requested > patterns.size())
+        return requested;
+    const QString name = QFileInfo(path).fileName();
+    if (QDir::match(patterns.at(requested - 1), name))
+        return requested;
+    for (int i = 0; i < patterns.size(); ++i) {
+        if (QDir::match(patterns.at(i), name))
+            return i + 1;
+    }
+    return requested;
+}
 }
 
 ScriptedDesktopServices::ScriptedDesktopServices(QString settingsFolder)
@@ -118,8 +153,8 @@
     if (answer && answer->kind == Answer::File) {
         record.answer = answer->text;
         finish(record, false);
-        // The filter index is the request's own; scripts choose only the path.
-        return FileChoice{answer->text, request.filterIndex};
+        // Scripts choose only the path; the filter index follows from it and the request.
+        return FileChoice{answer->text, filterIndexFor(answer->text, request)};
     }
     if (answer && (answer->kind == Answer::Cancel || (answer->kind == Answer::Button && answer->button == Cancel))) {
         record.answer = kCancel;
